The OpenDrive tests barely check which drive gets opened. The handle request is compared only by size, version and LUN, so a wrong host adapter or target would pass. Please extend the tests to show that the drive at the chosen position is the one requested, at each position of a full list and again on the retry after a stale handle is closed, including with real images. They should also show that a free handle causes no closes, that the tenth close still counts, and that a failed retry closes one handle and does not report the drive's name.

The first test looks at the handle request in three respects: Size is 12, Version is 1 and Lun is 2. CdAccessTypes.h says that HostAdapter, Target and Lun together identify a drive to GetCDHandle, so the test checks only one third of the address. If OpenDrive filled in Lun and left the other two fields at their default of 0, these checks would still pass.

A small example shows the gap. Suppose a drive has host adapter 11, target 21 and LUN 31, and a faulty OpenDrive copies only the LUN. The request then holds 0, 0 and 31. A comparison of Lun alone is satisfied, while a comparison of all three fields reports 0 against 11 for the lost host adapter.

FakeDrive takes a single id, which the comment in the first test ties to the LUN. It probably leaves HostAdapter and Target at zero, and a default HandleRequest also holds zero there. Comparing those fields for a plain FakeDrive would therefore prove little. I want fake drives whose three address parts are non-zero, differ from one another and differ between drives.

For that I add NumberedDrive, which derives everything from one number: the name is "Drive n", and the address is 10 + n, 20 + n and 30 + n. With at most eight drives these ranges do not overlap, so swapped fields show up as well as lost ones. Extending FakeDrive with more parameters would also work, but it is declared in a shared fixture header, and only these tests need a full address. ExpectRequestFor sits beside it and compares the three fields, because two tests need the same comparison.

The full-list test fills the fake with kDriveListCapacity drives and opens each position in turn. The scripted callback hands out handles 1, 2, 3 and so on, so position n must return handle n + 1 with the status "Drive n" and a request for that very entry. Position 8 is then one past the last entry, and it must return handle 0 without another request. This covers both ends of the valid range at the largest size the list can have, where an off-by-one error would read past the array.

The first test also gains a counter for closes. OpenDrive.h promises to close a handle only when none is free, and in that test GetCDHandle returns 5 at once. A version that closed handle 1 before every open would still return 5 and the right name, yet it would cut off whatever else was using handle 1. Expecting zero closes rules that out for the price of one callback.

The last case of RecoversFromStaleHandlesOnce has a similar blind spot. Its onClose ignores the handle number and returns 1, and the checks cover only the zero handle and the two attempts. An OpenDrive that went on closing through handle 10 after the first success would satisfy both checks. Once the callback records its argument, the correct behaviour gives a list holding just 1, and the faulty one gives ten numbers.

That case also leaves the status unchecked. OpenDriveResult describes Status as the drive's name or the error text, and handle 0 means that no drive was opened, so the name "Image demo" must not come back. I compare with EXPECT_NE and do not demand a particular message. The declared contract does not say which of the two texts belongs to a failed retry, and I would rather pin what is promised than what I assume.

The recovery boundary needs a test of its own. OpenDrive.h names handles 1..10, and the check of closed.back() against 10 belongs to the case where nothing closes at all. A loop that tried the tenth handle but ignored its result would pass there. In the new test only handle 10 closes, so ten closes must be followed by a second request, which returns handle 10.

The same test guards the retry itself. It opens position 1 of three numbered drives and stores both requests, and each must carry 11, 21 and 31. Choosing the middle drive matters, because a retry that fell back to the first entry would carry 10, 20 and 30 instead, and one that used the last entry would carry 12, 22 and 32. I use ASSERT_EQ for the number of requests, so that a missing retry is reported on its own before the addresses are compared.

Fakes show what is asked for, but not that the reclaimed handle really serves the right disc. The last new test therefore uses the real layer with two images, one of two tracks and one of three. All ten handles are taken on the first listed image, and OpenDrive is then asked for the second one. It must reclaim handle 1, and the TOC read through that handle must show the track count of the image asked for. If the old drive stayed attached to handle 1, the count would belong to the other image.

I do not want that test to depend on the order in which the discs folder is listed. The expected status is built from the Product of the second listed image, and the expected track count is chosen from the same field. Whether "Two Tracks" or "Three Tracks" comes second, the two images always differ in LastTrack, so the check keeps its force. The test ends with CloseAllHandles, as the real-layer test before it does, because otherwise a later test would start with a full table.

The header comment describes the retry but not what it asks for, so I extend it to say that the retry repeats the request. OpenDrive itself stays as it is, since these expectations follow from its declared contract. The existing checks all stay too, including the one on Lun in the first test. The comment above that check explains the literal 2, and a plain literal is still useful beside tests that compute their expected values.

@@ -4,7 +4,8 @@
  * get-handle and close calls, so each test scripts those callbacks and counts what OpenDrive asks
  * for. A failure comes back as handle 0 with an error text, and a success returns the handle with
  * the drive name. When no handle is free, OpenDrive closes handles from 1 upward until one close
- * succeeds, trying at most ten, and retries only if one did.
+ * succeeds, trying at most ten, and retries only if one did. The retry repeats the request, so it
+ * opens the drive that was asked for.
  */
 #include <QDir>
 #include <gtest/gtest.h>
@@ -14,6 +15,25 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+/// Fake drive "Drive n". The three parts of its address are non-zero and differ from each other
+/// and between drives, so a lost, swapped or mixed-up part shows.
+DriveEntry NumberedDrive(int n)
+{
+    DriveEntry entry =
+        FakeDrive("Drive ", QByteArray::number(n).constData(), static_cast<uint8_t>(30 + n));
+    entry.HostAdapter = static_cast<uint8_t>(10 + n);
+    entry.Target = static_cast<uint8_t>(20 + n);
+    return entry;
+}
+
+/// Expects the request to carry the whole address of the drive.
+void ExpectRequestFor(const DriveEntry& drive, const HandleRequest& request)
+{
+    EXPECT_EQ(request.HostAdapter, drive.HostAdapter);
+    EXPECT_EQ(request.Target, drive.Target);
+    EXPECT_EQ(request.Lun, drive.Lun);
+}
 
 TEST(OpenDrive, ReportsMissingDrivesAndPositionsBeyondTheList)
 {
@@ -37,6 +57,8 @@
     }
     EXPECT_EQ(opens, 0);
 
+    int closes = 0;
+    fake.onClose = [&](int) { return ++closes, 0; };
     HandleRequest seen;
     fake.onGetHandle = [&](const HandleRequest& req) { return seen = req, 5; };
     r = OpenDrive(1);
@@ -47,6 +69,29 @@
     EXPECT_EQ(seen.Size, 12);
     EXPECT_EQ(seen.Version, 1);
     EXPECT_EQ(seen.Lun, 2);
+    // A handle was free, so none of the open ones is given up.
+    EXPECT_EQ(closes, 0);
+}
+
+TEST(OpenDrive, RequestsTheDriveAtEachPositionOfAFullList)
+{
+    FakeCdAccess fake;
+    fake.drives.clear();
+    for (int n = 0; n < kDriveListCapacity; ++n)
+        fake.drives.push_back(NumberedDrive(n));
+    HandleRequest seen;
+    int opens = 0;
+    fake.onGetHandle = [&](const HandleRequest& req) { return seen = req, ++opens; };
+    for (int n = 0; n < kDriveListCapacity; ++n) {
+        SCOPED_TRACE(n);
+        const OpenDriveResult r = OpenDrive(n);
+        EXPECT_EQ(r.Handle, n + 1);
+        EXPECT_EQ(r.Status, QStringLiteral("Drive %1").arg(n));
+        ExpectRequestFor(fake.drives[n], seen);
+    }
+    // One past the last entry the list can hold: no further request.
+    EXPECT_EQ(OpenDrive(kDriveListCapacity).Handle, 0);
+    EXPECT_EQ(opens, kDriveListCapacity);
 }
 
 TEST(OpenDrive, RecoversFromStaleHandlesOnce)
@@ -78,12 +123,35 @@
     EXPECT_EQ(closed.back(), 10);
     EXPECT_EQ(attempts, 1);
 
-    // Closed one, still cannot open: one retry only.
+    // Closed one, still cannot open: one retry only, and no further handle is closed for it.
+    closed.clear();
     attempts = 0;
-    fake.onClose = [](int) { return 1; };
+    fake.onClose = [&](int h) { return closed.push_back(h), 1; };
     r = OpenDrive(0);
     EXPECT_EQ(r.Handle, 0);
+    EXPECT_NE(r.Status, QStringLiteral("Image demo"));
+    EXPECT_EQ(closed, (std::vector<int>{1}));
     EXPECT_EQ(attempts, 2);
+}
+
+TEST(OpenDrive, RetriesForTheSameDriveAfterTheTenthClose)
+{
+    FakeCdAccess fake;
+    fake.drives = {NumberedDrive(0), NumberedDrive(1), NumberedDrive(2)};
+    std::vector<int> closed;
+    // Only the last handle OpenDrive may try is open.
+    fake.onClose = [&](int h) { return closed.push_back(h), h == 10 ? 1 : 0; };
+    std::vector<HandleRequest> requests;
+    fake.onGetHandle = [&](const HandleRequest& req) {
+        return requests.push_back(req), requests.size() == 1 ? 0 : 10;
+    };
+    const OpenDriveResult r = OpenDrive(1);
+    EXPECT_EQ(r.Handle, 10);
+    EXPECT_EQ(r.Status, QStringLiteral("Drive 1"));
+    EXPECT_EQ(closed.size(), 10u);
+    ASSERT_EQ(requests.size(), 2u);
+    for (const HandleRequest& request : requests)
+        ExpectRequestFor(fake.drives[1], request);
 }
 
 TEST(OpenDrive, ReclaimsTheFirstHandleWhenTheRealTableIsFull)
@@ -105,6 +173,29 @@
     EXPECT_EQ(ReadTOC(r.Handle, toc), 1);
     EXPECT_EQ(toc.LastTrack, 2);
     // Releases the handles so later tests start with an empty table.
+    CloseAllHandles();
+}
+
+TEST(OpenDrive, ReclaimedHandleServesTheImageAskedFor)
+{
+    ProgramDirScope scope;
+    const QString discs = scope.File(QStringLiteral("discs"));
+    ASSERT_TRUE(QDir().mkpath(discs));
+    MakeImage(discs, QStringLiteral("Two Tracks"), {30, 20});
+    MakeImage(discs, QStringLiteral("Three Tracks"), {30, 20, 20});
+    const auto images = ListedImages();
+    ASSERT_EQ(images.size(), 2u);
+    // All ten handles are on the first listed image; the second one is then asked for.
+    for (int i = 1; i <= 10; ++i)
+        ASSERT_EQ(GetCDHandle(HandleRequest::For(images[0].Entry)), i);
+
+    const OpenDriveResult r = OpenDrive(images[1].Position);
+    EXPECT_EQ(r.Handle, 1);
+    EXPECT_EQ(r.Status, QStringLiteral("Image ") + images[1].Product);
+    TocRecord toc;
+    EXPECT_EQ(ReadTOC(r.Handle, toc), 1);
+    // Either image may be listed second; the track count tells them apart.
+    EXPECT_EQ(toc.LastTrack, images[1].Product == QStringLiteral("Two Tracks") ? 2 : 3);
     CloseAllHandles();
 }
 
